The cylinder dialog's feed and rounding buttons are checked only at their starting pair and with both groups moved together, so a dialog that mixed up the two groups would still pass. The comments there already describe the two renderer flags the wrong way round. On the weave side, the existing preview check after a click covers just one relief button. Please check every pair of feed and rounding, and every relief button in the square and diamond modes, against both the preview and the member handed back after OK. Correct the misleading comments too.

The weakness is clearest in the cylinder dialog. Its starting preview is compared with a render that takes false and true for the two flags, and the later comparison takes true and false. In `CylinderPreviewParams` the fifth value is `across`, which is true for horizontal rounding, and the sixth is `rowFeed`, which is true for row feed. The dialog starts with row feed and vertical rounding, and both groups have moved by the second comparison.

Suppose `MakeRenderer` read `across` from the feed group and `rowFeed` from the rounding group. At the start, row feed would give `across` false and vertical rounding would give `rowFeed` true, which is exactly the expected pair. After both clicks, column feed would give `across` true and horizontal rounding would give `rowFeed` false, again the expected pair. So both present comparisons accept a dialog with its groups crossed.

The comment above the starting comparison makes that very mistake: it ties the first flag to row feed and the second to vertical rounding. Nothing fails because of it, but a reader who trusts it would write the next expectation wrongly. I correct it, and I name the fields so that the positional values can be read. The later comment says only that both flags swap, so I have it say what each flag means and that this state cannot tell the groups apart.

What separates the groups is a state where only one of them has moved. With column feed and vertical rounding, the correct flags are false and false, while the crossed dialog would pass true and true. With row feed and horizontal rounding, the correct flags are true and true, and the crossed one would pass false and false. I go through all four pairs, because two nested loops over a bool cost no more than picking out the two mixed ones.

I could put one more comparison between the two clicks of the present test. That would catch the crossed preview, but the dialog would still be closed with both groups moved, so crossed members could still slip through. The members `feed` and `roundDirection` need a dialog that is closed in a mixed state. A separate test that opens a new dialog for each pair and presses OK covers the preview and the members together, and the present test keeps its flow.

In that test I set the fraction slider to 3 before the clicks. The fraction is the stagger divisor, and at its start of 1 a whole-tile shift probably makes the stagger hard to see. With 3, the rows or columns should be offset visibly, so the two feeds ought to give clearly different pictures. The other parameters stay at their starts, which the starting comparison already shows as width 100, length 50, light 100 and shade 5.

The weave dialog has a similar gap. Its present test clicks the second saddle and compares the preview with pattern 9 and a shade of 100 / 255. The resource ids list twelve relief buttons in group order, with the index as the pattern, and most of them probably have no check after a click. A dialog that gave the small scale to pattern 9 alone would pass that comparison, although the first saddle, pattern 8, needs it as well.

So I list the twelve ids in group order and click each one in a new dialog. For the first saddle, the shading start of 100 must reach the renderer as about 0.392, while for the dome, pattern 10, it must reach it as 10. I compute the expected shade with `CWeaveDialog::ShadingScale`, because the dialog most likely multiplies by the same value, and a tiny rounding difference could otherwise change a truncated byte. Using only that function would be circular, so I also pin its result: 1 / 255 for patterns 8 and 9, and 0.1 for the rest.

The loop runs over modes 0 and 1, the square and diamond cells. In any other mode the renderer leaves the crop unchanged, so the pattern has no effect on the picture and clicking twelve buttons there would prove little. For pattern 0 the click lands on the button that is already checked. That is harmless, and it also shows that choosing the start again keeps the member at 0. After OK, `pattern` must equal the index, so two reliefs that happened to render alike would still be told apart.

Both tests use the harness as the present ones do, and `SCOPED_TRACE` names the mode and pattern, or the pair, in any failure. I leave Cancel out of them, since the choice of button should have no bearing on what Cancel leaves behind. The overview comment says that each dialog is run twice, with OK and with Cancel, so it needs a sentence about the two shorter tests. No product code has to change: the expectations follow from the declared meaning of the flags, the group order and the scale.

@@ -26,6 +26,9 @@
 // sliders' ranges and starts. It then moves the controls by keyboard, click and drag, and compares
 // the preview's bytes with the matching renderer run on the dialog's crop. Each dialog is run
 // twice, closed once with OK and once with Cancel, and the members it hands back are checked.
+// Two shorter tests leave those steps out and go through the radio buttons instead: the twelve
+// reliefs of the weave dialog and the four pairs of feed and rounding of the cylinder dialog. They
+// check the preview and the members after OK.
 kp::PreviewBuffer Weave(const kp::PreviewBuffer& crop, const kp::WeavePreviewParams& p) {
   kp::PreviewBuffer out;
   kp::RenderWeavePreview(crop, out, p);
@@ -110,7 +113,7 @@
       EXPECT_EQ(h.Echo(IDC_PARAM_EDIT_1), "4");
       h.Click(IDC_WEAVE_SADDLE_2);  // the saddles take the shading / 255
       // After the click the pattern is 9 and the shading passed is 100 / 255, about 0.392, while
-      // the radius follows the keyboard move to 4.
+      // the radius follows the keyboard move to 4. The next test clicks every relief button.
       EXPECT_EQ(h.dialog.Preview().bytes, Weave(h.dialog.Crop(), {m.mode, 4, 100, 100 / 255.0, 9}).bytes);
       // The drag ends at 30. Only the echo is checked here, but the light member after OK proves
       // the final value.
@@ -133,6 +136,37 @@
         // Cancel leaves the numeric members at 0 but the pattern at -1.
         EXPECT_EQ(h.dialog.pattern, -1);
       }
+    }
+  }
+}
+
+// The relief buttons in group order: a button's index is the pattern it selects.
+constexpr int kWeaveReliefs[] = {
+    IDC_WEAVE_FROM_RIGHT, IDC_WEAVE_FROM_LEFT, IDC_WEAVE_FROM_TOP,  IDC_WEAVE_FROM_BOTTOM,
+    IDC_WEAVE_RIDGE_X,    IDC_WEAVE_GROOVE_X,  IDC_WEAVE_RIDGE_Y,   IDC_WEAVE_GROOVE_Y,
+    IDC_WEAVE_SADDLE_1,   IDC_WEAVE_SADDLE_2,  IDC_WEAVE_DOME,      IDC_WEAVE_PYRAMID};
+
+TEST(WeaveDialog, EveryReliefButtonSelectsItsPatternAndScale) {
+  auto picture = kptest::PatternPicture(300, 200);
+  // The other modes leave the crop unchanged whatever the pattern.
+  for (const int mode : {0, 1}) {
+    int pattern = 0;
+    for (const int id : kWeaveReliefs) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", pattern " << pattern);
+      PreviewDialogHarness<CWeaveDialog> h(picture.get());
+      h.dialog.mode = mode;
+      ASSERT_TRUE(h.Open());
+      ASSERT_FALSE(h.dialog.Crop().Empty());
+      h.Click(id);
+      EXPECT_TRUE(h.Button(id)->isChecked());
+      // Only the two saddles take the shading / 255, the others a tenth of it.
+      const bool saddle = id == IDC_WEAVE_SADDLE_1 || id == IDC_WEAVE_SADDLE_2;
+      const double scale = CWeaveDialog::ShadingScale(pattern);
+      EXPECT_DOUBLE_EQ(scale, saddle ? 1 / 255.0 : 0.1);
+      EXPECT_EQ(h.dialog.Preview().bytes, Weave(h.dialog.Crop(), {mode, 10, 100, 100 * scale, pattern}).bytes);
+      EXPECT_EQ(h.ClickOk(), IDOK);
+      EXPECT_EQ(h.dialog.pattern, pattern);
+      ++pattern;
     }
   }
 }
@@ -272,8 +306,8 @@
     EXPECT_TRUE(h.Button(IDC_FEED_ROWS)->isChecked());
     EXPECT_TRUE(h.Button(IDC_ROUND_VERTICAL)->isChecked());
     ASSERT_FALSE(h.dialog.Crop().Empty());
-    // The shading slider at 50 reaches the renderer as 5. The first flag is false while rows feed
-    // is checked, and the second is true while vertical rounding is checked.
+    // The shading slider at 50 reaches the renderer as 5. The first flag, across, is false while
+    // vertical rounding is checked, and the second, rowFeed, is true while rows feed is checked.
     EXPECT_EQ(h.dialog.Preview().bytes, Cylinder(h.dialog.Crop(), {100, 50, 100, 5, false, true, 1}).bytes);
 
     h.SetSlider(IDC_PARAM_SLIDER_5, 3);
@@ -282,8 +316,9 @@
     h.Click(IDC_ROUND_HORIZONTAL);
     h.DragSlider(IDC_PARAM_SLIDER_1, {20, 37});
     EXPECT_EQ(h.Echo(IDC_PARAM_EDIT_1), "37");
-    // After the clicks, both flags swap. The width is the dragged 37, and the fraction is 3 from
-    // the keyboard move.
+    // Horizontal rounding makes across true, and the column feed makes rowFeed false. Both flags
+    // flip together here, so the next test moves the two groups apart. The width is the dragged
+    // 37, and the fraction is 3 from the keyboard move.
     EXPECT_EQ(h.dialog.Preview().bytes, Cylinder(h.dialog.Crop(), {37, 50, 100, 5, true, false, 3}).bytes);
 
     if (ok) {
@@ -307,4 +342,27 @@
   }
 }
 
+TEST(CylinderDialog, FeedAndRoundingAreChosenIndependently) {
+  auto picture = kptest::PatternPicture(420, 300);
+  for (const bool columns : {false, true}) {
+    for (const bool horizontal : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "columns " << columns << ", horizontal " << horizontal);
+      PreviewDialogHarness<CCylinderDialog> h(picture.get());
+      ASSERT_TRUE(h.Open());
+      ASSERT_FALSE(h.dialog.Crop().Empty());
+      h.SetSlider(IDC_PARAM_SLIDER_5, 3);  // a stagger of a third of a tile
+      h.Click(columns ? IDC_FEED_COLUMNS : IDC_FEED_ROWS);
+      h.Click(horizontal ? IDC_ROUND_HORIZONTAL : IDC_ROUND_VERTICAL);
+      // A click in one group leaves the other group's choice alone.
+      EXPECT_EQ(h.Button(IDC_FEED_COLUMNS)->isChecked(), columns);
+      EXPECT_EQ(h.Button(IDC_ROUND_HORIZONTAL)->isChecked(), horizontal);
+      EXPECT_EQ(h.dialog.Preview().bytes,
+                Cylinder(h.dialog.Crop(), {100, 50, 100, 5, horizontal, !columns, 3}).bytes);
+      EXPECT_EQ(h.ClickOk(), IDOK);
+      EXPECT_EQ(h.dialog.feed, columns ? 1 : 0);
+      EXPECT_EQ(h.dialog.roundDirection, horizontal ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
